The tests for closewrite settings judge the command only by its status and the files it leaves, and they drop what it prints. A refusal without a message would therefore pass. Three documented behaviours also need coverage: settings that no entry names stay as agent.ini has them, a damaged agent.ini is refused while part of it would be kept but replaced when all three settings are given, and the command without entries lists the settings and writes nothing. Please cover these, and check that each bad entry gives a one-line message and no result.

The helper settingsCommand puts "settings" in front of the entries, runs runCliCommand with two local string streams, and returns only the int status. Both streams die with the call, and the comment above the helper says openly that what the command prints is dropped. That is enough for comparing files with the set-up menu, but no test built on this helper can say anything about the command's output.

This matters because output is part of what the command promises. The declaration of runCommandLine says that results go to out and that a one-line message goes to err for anything that goes wrong, and runCliCommand is described as doing the same for a line that names a command. Take the bad entry monochrome=abc. Under the present lines the test sees kCliBadUsage, which is 2, and an untouched agent.ini. If err were empty, or if a result appeared on out next to the refusal, the test would still pass.

The first step is therefore to let the helper return all three things: status, out and err. I use a small struct, CommandRun, with those members. Adding optional stream parameters to settingsCommand would keep the old calls intact, but each test that cares about output would then declare its own streams, which is the work the helper exists to hide. A struct also lets a failed status assertion print the command's own message, which says more than two differing numbers do.

The return type changes, so the existing callers have to follow. The comparison with the menu and the test with the accented name now hold the run in a local and assert on run.status, with run.err added to the failure text. Their entries stay the same, and so do the bytes they expect. These two remain fatal assertions, because comparing files after a failed command would only add noise.

For the bad entries I keep the whole table and the three present checks, and add two: out is empty and err holds exactly one line. For monochrome=abc the expectation becomes status 2, no result and one line of message, with the file still reading 0,1,"PAT". I do not compare the wording of the message, because the headers fix its shape but not its text, and a test that pins the wording would break at every rephrasing.

Counting lines needs some care. Counting newline characters would also test whether the last line is terminated, which is not the point here. The helper lineCount reads with std::getline, so a final line counts with or without its newline, and an empty text gives 0. The entry agentName=A\rB may be echoed in its message, but a CR does not split a line for std::getline, so the count is still 1 in that case.

Next come the settings that no entry names. The comparison with the menu always gives monochrome and printerType together, so it shows that the name survives, but not that one number survives a change of the other. I start from 1,2,"HOME, BROKER" and change one setting at a time in the same file. monochrome=0 must give 0,2,"HOME, BROKER", then printerType=0 must give 0,0,"HOME, BROKER", and agentName=AGENT must give 0,0,"AGENT". Working on one file also shows that the command can read back what it has just written, and the comma makes sure the name is carried over as one field.

The damaged file is the most delicate rule. changeSettings raises kCliBadFile when an entry would keep part of a damaged agent.ini, because a guess at the unreadable part would otherwise be written as if it were the agent's choice. I use two kinds of damage that readSettingsText describes: 0,1 without a name, and a first field abc that is not a number. With printerType=0 alone, the first file would have to keep a missing name and the second a monochrome value that cannot be read. Both must give status 1, one line on err and unchanged bytes.

The same two files then get all three settings. Nothing of the old content is kept in that case, so the command has to succeed and leave 1,0,"AGENT". This second half is worth having because it is the way out for an agent with a broken file, and a stricter check that refused every damaged file would close it without any other test noticing. I leave out damage in a field that the entry itself replaces, since the declaration does not say clearly enough whether that is refused.

The last behaviour is the command without entries. It lists the settings one a line, using the defaults when there is no agent.ini. There are three settings, so I expect three lines both with and without a file, and the stored name somewhere in the output when there is one. I do not pin the layout of a line, because the header does not give it. Equally important is that listing leaves the directory alone: a run without agent.ini must not create one, and an existing file must keep its bytes.

I considered covering kCliNotWritten and a lock held by another program as well. The first probably depends on permissions, which root ignores, and the second on how long the command waits, so neither belongs in quick tests that must behave the same everywhere. All the rest runs on the Scenario fixture and the calls already in use, and it needs no new include and no change to the program.

@@ -1,4 +1,5 @@
 // closewrite settings against the set-up menu: the same file, under the same name, byte for byte.
+// Then the command on its own: what it prints, what it keeps and what it refuses.
 #include "cli/settings_command.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 
 using testing::Scenario;
 
-// The entries come in by value so that the subcommand name can be put in front of them. What the
-// command prints goes to local streams and is dropped, so the tests judge it by its status and by
-// the files it leaves.
-int settingsCommand(Scenario& s, std::vector<std::string> entries) {
+// What one run of the command gives: its exit status and what it prints.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The entries come in by value so that the subcommand name can be put in front of them.
+CommandRun settingsCommand(Scenario& s, std::vector<std::string> entries) {
     entries.insert(entries.begin(), "settings");
     std::ostringstream out, err;
-    return runCliCommand(entries, {s.files}, out, err);
+    const int status = runCliCommand(entries, {s.files}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+int lineCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
 }
 
 TEST(SettingsCommand, WritesTheFileTheSetUpMenuWrites) {
@@ -49,7 +63,8 @@
         // menu.
         screen.type("3").type("1\r").type("4").type("0\r").type("q");
         setupMenu(screen.program, screen.files);
-        ASSERT_EQ(settingsCommand(command, {"monochrome=1", "printerType=0"}), kCliDone) << c.name;
+        const CommandRun run = settingsCommand(command, {"monochrome=1", "printerType=0"});
+        ASSERT_EQ(run.status, kCliDone) << c.name << ": " << run.err;
         // The listing shows a second file written beside the first under another spelling of the
         // name, which comparing contents alone would miss.
         EXPECT_EQ(command.dir.listing(), screen.dir.listing()) << c.name;
@@ -61,9 +76,9 @@
 // The name no screen sets: what the command writes, the set-up reads and writes back the same.
 TEST(SettingsCommand, TheNameGoesIntoTheFileTheSetUpKeeps) {
     Scenario s;
-    ASSERT_EQ(
-        settingsCommand(s, {"agentName=Pat \xC3\x89lan, Broker", "printerType=0", "monochrome=1"}),
-        kCliDone);
+    const CommandRun run =
+        settingsCommand(s, {"agentName=Pat \xC3\x89lan, Broker", "printerType=0", "monochrome=1"});
+    ASSERT_EQ(run.status, kCliDone) << run.err;
     const std::string written = s.dir.read("AGENT.INI");
     // The fields stand in the file's order, not that of the entries. The two UTF-8 bytes of É
     // become the one CP437 byte 0x90, and the quotes keep the comma inside the name.
@@ -73,6 +88,48 @@
     setupMenu(s.program, s.files);
     EXPECT_EQ(s.dir.listing(), "AGENT.INI\n");
     EXPECT_EQ(s.dir.read("AGENT.INI"), written);
+}
+
+TEST(SettingsCommand, ASettingNotNamedStays) {
+    Scenario s;
+    s.dir.write("agent.ini", "1,2,\"HOME, BROKER\"\r\n");
+    EXPECT_EQ(settingsCommand(s, {"monochrome=0"}).status, kCliDone);
+    EXPECT_EQ(s.dir.read("agent.ini"), "0,2,\"HOME, BROKER\"\r\n");
+    EXPECT_EQ(settingsCommand(s, {"printerType=0"}).status, kCliDone);
+    EXPECT_EQ(s.dir.read("agent.ini"), "0,0,\"HOME, BROKER\"\r\n");
+    EXPECT_EQ(settingsCommand(s, {"agentName=AGENT"}).status, kCliDone);
+    EXPECT_EQ(s.dir.read("agent.ini"), "0,0,\"AGENT\"\r\n");
+}
+
+// The first file lacks the name, the second has no number in field 1. printerType alone would keep
+// the damaged part; all three settings together keep nothing of the file.
+TEST(SettingsCommand, ADamagedFileIsOnlyReplacedWhole) {
+    for (const char* bytes : {"0,1\r\n", "abc,1,\"AGENT\"\r\n"}) {
+        Scenario s;
+        s.dir.write("agent.ini", bytes);
+        const CommandRun refused = settingsCommand(s, {"printerType=0"});
+        EXPECT_EQ(refused.status, kCliBadFile) << bytes;
+        EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
+        EXPECT_EQ(s.dir.read("agent.ini"), bytes);
+        EXPECT_EQ(settingsCommand(s, {"monochrome=1", "printerType=0", "agentName=AGENT"}).status,
+                  kCliDone)
+            << bytes;
+        EXPECT_EQ(s.dir.read("agent.ini"), "1,0,\"AGENT\"\r\n") << bytes;
+    }
+}
+
+TEST(SettingsCommand, WithoutEntriesItListsAndWritesNothing) {
+    Scenario none, kept;
+    kept.dir.write("agent.ini", "1,2,\"AGENT\"\r\n");
+    for (Scenario* s : {&none, &kept}) {
+        const std::string before = s->dir.listing();
+        const CommandRun run = settingsCommand(*s, {});
+        EXPECT_EQ(run.status, kCliDone) << run.err;
+        EXPECT_EQ(lineCount(run.out), 3) << run.out;
+        EXPECT_EQ(s->dir.listing(), before);
+    }
+    EXPECT_NE(settingsCommand(kept, {}).out.find("AGENT"), std::string::npos);
+    EXPECT_EQ(kept.dir.read("agent.ini"), "1,2,\"AGENT\"\r\n");
 }
 
 TEST(SettingsCommand, ABadEntryWritesNothing) {
@@ -93,7 +150,10 @@
     for (const auto& line : entries) {
         Scenario s;
         s.dir.write("agent.ini", "0,1,\"PAT\"\r\n");
-        EXPECT_EQ(settingsCommand(s, line), kCliBadUsage) << line.back();
+        const CommandRun run = settingsCommand(s, line);
+        EXPECT_EQ(run.status, kCliBadUsage) << line.back();
+        EXPECT_EQ(run.out, "") << line.back();
+        EXPECT_EQ(lineCount(run.err), 1) << line.back();
         EXPECT_EQ(s.dir.read("agent.ini"), "0,1,\"PAT\"\r\n") << line.back();
         EXPECT_EQ(s.dir.listing(), "agent.ini\n") << line.back();
     }
